The window scale tests leave the edges of the feature largely unchecked. No display size sits exactly where a scale stops fitting or where the margin runs out. F11 is cycled on one display, where 3x fits. Button clicks skip 1x, dragging is tried at 2x, and a full-screen click is tried at 3x. A broken F11 could also hang the click test instead of failing it.

Please extend the tests to these limits, to stored scales on small and large displays, and to windows that grow past one side of the display. Keep the existing checks.

The window scale is a set of small arithmetic rules, and such rules usually go wrong by one at a limit. The present tests show that the feature works in the middle of its range. They say much less about the places where one scale gives way to the next, or about the scales that the default test display does not start with.

The display table is the clearest example. Its rows are mostly common display sizes, such as 1920 by 1080 or 2560 by 1440. The height of the 1440 by 900 row happens to equal that of a 2x window exactly, but no row does the same for the width, and no two rows stand one pixel apart on either side of a limit. A comparison written as less-than instead of less-or-equal on the width would pass.

The limits follow from the contract in window_scale.h: the largest scale is the one whose window fits, and the comfortable one takes at most 85% of either side. The picture is 700 by 450, so 2x is 1400 by 900. At a width of 1647, 85% is 1399.95, so 2x is just too wide and the comfortable scale is 1. At 1648 it is 1400.8 and the comfortable scale becomes 2. The same happens in height between 1058, which gives 899.3, and 1059, which gives 900.15.

For the largest scale I take 1399 against 1400 in width, and 1349 against 1350 in height, where 3x begins to fit. A 7680 by 4320 display has room for far more than 3x and pins the upper cap. All these rows use density 0, meaning the display does not say, so the start-up scale is simply the comfortable one. I do not want boundary rows for density, because the exact rounding of that rule is not something I can derive from its description.

The F11 test already cycles through 3, 1, 2 and 3 on the fixture's display, and that stays. What is missing is a display where 3x does not fit. On 1920 by 1080, starting from 2x, the next press must give 1x and the one after it 2x. If the display then becomes 1366 by 768, a press must give 1x and another must keep it there. Each step checks both the scale the fake window was given and the scale in the file, since the player's choice has to survive in the same form.

The out-of-range check writes a single content, 7. That is far from the limit, so a range check that wrongly accepts 4 would get through. I keep 7 and add 4 and 0, the two nearest neighbours of the valid range, together with a negative number and a word that is not a number. Each of them has to read back as 0, which is what the header promises for a file without a scale from 1 to 3.

The stored-scale test stores 3 once and starts a game on two displays. That covers staying at 3x and being lowered to 2x. It does not cover being lowered all the way to 1x, and it says nothing about a small stored scale on a large display. A start-up that simply took the larger of the stored and the comfortable scale, capped by the display, would pass today. Storing 1 and 2 on a 3840 by 2160 display, where the comfortable scale is 3, rules that out. The store call moves into the loop because each case now has its own value.

The test for a grown window uses the position 1500, 900, which is past the display on both sides once the window is 2100 by 1350. Both coordinates change, so it cannot tell a correction per side from one that moves both whenever either is wrong. At 1500, 50 the right edge would lie at 3600 and the bottom at 1400, so on 2560 by 1440 only x changes and the result is 460, 50. At 100, 900 only y changes, to 90. At 100, 50 nothing changes.

The click test has a weakness of its own. It presses F11 in a while loop until the scale is the wanted one. If F11 stopped reaching that scale, the loop would never end, and the test run would hang with no message. A fixture helper with a bounded number of presses and an assertion afterwards turns that into an ordinary failure. Three presses are enough, because there are at most three scales and a full round visits them all. The grown-window and drag tests need the same step, so the helper belongs in the fixture.

With that helper, the click test can include 1x. The order 1, 2, 3 matters, because the check after the loop clicks the unscaled place of the settings button and expects nothing to happen. That only means something while the window is enlarged, so the loop must still end at 3x.

Dragging is written out by hand in two tests: move the cursor, run a frame, press, move, run a frame, release. I put that sequence into one helper and leave the order of its steps alone, since the frame between press and release is presumably where the window follows the mouse. The drag test then runs at 2x, 3x and 1x. The grabbed place is the client point 350, 150 at each scale. At 2x that is the present offset of 700, 300, and at 3x it is 1050, 450. The expected move is 60 left and 30 down each time, because a drag counts screen pixels and must not be multiplied or divided by the scale.

Full screen deserves more than 3x because its scale comes from the display and not from the F11 choice. The platform contract says the view takes the largest whole scale that fits the window. So 1366 by 768 gives 1x, 1920 by 1080 gives 2x, and 3840 by 2160 gives 4x, which is beyond anything F11 offers. For each display I check the scale, then click in the black at the left edge, which must leave the main menu up, and then click the help button at its scaled place. On the second display I add the check that a drag leaves the window position alone, which so far is made on the first display alone.

I considered parameterised gtest suites, but the tests here already loop over small case tables with a streamed description, and following that keeps them readable. I also leave out a window resized by the window manager to an odd size without covering the display. The view describes that case, but how the pointer treats it still has to be checked before a test states it. The existing expectations all remain, either as they are or as one case among the new ones.

@@ -25,6 +25,14 @@
         {{1920, 1200}, 96, 2, 2, 2},  {{2560, 1440}, 109, 2, 3, 2}, {{3840, 2160}, 0, 3, 3, 3},
         {{640, 400}, 300, 1, 1, 1},   {{1600, 900}, 184, 1, 2, 2},  {{1440, 900}, 130, 1, 2, 1},
         {{2560, 1440}, 290, 2, 3, 3}, {{2880, 1800}, 40, 3, 3, 3},  {{1920, 1080}, 500, 2, 2, 2},
+        // One pixel either side of where a window begins to fit.
+        {{1399, 900}, 0, 1, 1, 1},    {{1400, 900}, 0, 1, 2, 1},    {{2100, 1349}, 0, 2, 2, 2},
+        {{2100, 1350}, 0, 2, 3, 2},
+        // One pixel either side of where 2x fills 85% of the width, then of the height.
+        {{1647, 1200}, 0, 1, 2, 1},   {{1648, 1200}, 0, 2, 2, 2},   {{1920, 1058}, 0, 1, 2, 1},
+        {{1920, 1059}, 0, 2, 2, 2},
+        // Room for more than the largest scale there is.
+        {{7680, 4320}, 0, 3, 3, 3},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.display.width) + "x" + std::to_string(c.display.height) + " at " +
@@ -54,6 +62,20 @@
         frames(16);
         WindowProcedure(game, {platform::MessageKind::LButtonDown, 0, 0});
         WindowProcedure(game, {platform::MessageKind::LButtonUp, 0, 0});
+    }
+    // A press at one screen point and the release at another, a frame at each.
+    void dragAcrossScreen(platform::Point from, platform::Point to) {
+        fake.desktop.cursor = from;
+        frames(16);
+        WindowProcedure(game, {platform::MessageKind::LButtonDown, 0, 0});
+        fake.desktop.cursor = to;
+        frames(16);
+        WindowProcedure(game, {platform::MessageKind::LButtonUp, 0, 0});
+    }
+    // F11 until the window has the scale, at most once round.
+    void cycleTo(int scale) {
+        for (int presses = 0; presses < kMaxWindowScale && game.shell.windowScale != scale; ++presses) key(vk::F11);
+        ASSERT_EQ(game.shell.windowScale, scale);
     }
     platform::Point middleOf(ImageButtonName name) {
         const Rect r = game.widgets.imageButtons[name].rect;
@@ -70,31 +92,59 @@
         EXPECT_EQ(fake.window.scale, expected);
         EXPECT_EQ(StoredWindowScale(), expected);
     }
-    testing::WriteBytes(paths::kWindowScale, "7\n");
-    EXPECT_EQ(StoredWindowScale(), 0) << "out of range";
+    for (const char* content : {"7\n", "4\n", "0\n", "-1\n", "two\n"}) {
+        testing::WriteBytes(paths::kWindowScale, content);
+        EXPECT_EQ(StoredWindowScale(), 0) << "out of range: " << content;
+    }
+}
+
+TEST_F(WindowScale, F11PassesOverTheScalesThatDoNotFitTheDisplay) {
+    const std::pair<platform::Size, int> presses[] = {
+        {{1920, 1080}, 1}, {{1920, 1080}, 2}, {{1366, 768}, 1}, {{1366, 768}, 1}};
+    for (const auto& [display, expected] : presses) {
+        onDisplay(display);
+        key(vk::F11);
+        EXPECT_EQ(fake.window.scale, expected) << display.width;
+        EXPECT_EQ(StoredWindowScale(), expected) << display.width;
+    }
 }
 
 TEST_F(WindowScale, TheStoredScaleWinsButNeverBeyondTheDisplay) {
-    ASSERT_TRUE(StoreWindowScale(3));
-    for (const auto& [display, expected] :
-         {std::pair{platform::Size{2560, 1440}, 3}, {platform::Size{1920, 1080}, 2}}) {
-        onDisplay(display);
+    struct Case {
+        int stored;
+        platform::Size display;
+        int expected;
+    };
+    const Case cases[] = {
+        {3, {2560, 1440}, 3}, {3, {1920, 1080}, 2}, {3, {1024, 768}, 1}, {2, {3840, 2160}, 2}, {1, {3840, 2160}, 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StoreWindowScale(c.stored));
+        onDisplay(c.display);
         Game again{fake.bundle(), GameScreens()};
         StartUp(again);
-        EXPECT_EQ(again.shell.windowScale, expected) << display.width;
+        EXPECT_EQ(again.shell.windowScale, c.expected) << c.stored << " stored, on " << c.display.width;
     }
 }
 
 TEST_F(WindowScale, AGrownWindowComesBackOntoTheDisplay) {
-    PlaceWindow(game, {1500, 900});
-    key(vk::F11);  // 3x: 2100 x 1350
-    EXPECT_EQ(game.shell.windowPos, (platform::Point{460, 90}));
+    struct Case {
+        platform::Point before, after;
+    };
+    // Past both sides, the right one, the lower one, and neither.
+    const Case cases[] = {
+        {{1500, 900}, {460, 90}}, {{1500, 50}, {460, 50}}, {{100, 900}, {100, 90}}, {{100, 50}, {100, 50}}};
+    for (const Case& c : cases) {
+        cycleTo(2);
+        PlaceWindow(game, c.before);
+        key(vk::F11);  // 3x: 2100 x 1350
+        EXPECT_EQ(game.shell.windowPos, c.after) << "from " << c.before.x << ", " << c.before.y;
+    }
 }
 
 TEST_F(WindowScale, AClickAtTheScaledPlaceOfAButtonPressesIt) {
-    for (const int scale : {2, 3}) {
+    for (const int scale : {1, 2, 3}) {  // 3 last: the unscaled click below needs a grown window
         SwitchScreen(game, ScreenKind::MainMenu);
-        while (game.shell.windowScale != scale) key(vk::F11);
+        cycleTo(scale);
         clickScaled(middleOf(SettingsButton));
         EXPECT_EQ(screen(), ScreenKind::Settings) << scale;
     }
@@ -114,15 +164,25 @@
     const platform::Point before = game.shell.windowPos;
     clickAtScreen({100, 700});  // the black on the left
     EXPECT_EQ(screen(), ScreenKind::MainMenu);
-    fake.desktop.cursor = {230 + 3 * 350, 45 + 3 * 200};  // the picture, off the buttons
-    frames(16);
-    WindowProcedure(game, {platform::MessageKind::LButtonDown, 0, 0});
-    fake.desktop.cursor = {400, 700};
-    frames(16);
-    WindowProcedure(game, {platform::MessageKind::LButtonUp, 0, 0});
+    dragAcrossScreen({230 + 3 * 350, 45 + 3 * 200}, {400, 700});  // from the picture, off the buttons
     EXPECT_EQ(game.shell.windowPos, before) << "no drag moves a full-screen window";
     clickScaled(middleOf(HelpButton));
     EXPECT_EQ(screen(), ScreenKind::Help);
+}
+
+// Full screen takes its scale from the display, not from F11: 4x as well.
+TEST_F(WindowScale, FullScreenMapsTheMouseAtTheScaleOfEachDisplay) {
+    const std::pair<platform::Size, int> displays[] = {{{1366, 768}, 1}, {{1920, 1080}, 2}, {{3840, 2160}, 4}};
+    for (const auto& [display, scale] : displays) {
+        SwitchScreen(game, ScreenKind::MainMenu);
+        onDisplay(display);
+        fake.window.resizedTo = display;
+        EXPECT_EQ(fake.window.view().scale, scale) << display.width;
+        clickAtScreen({5, display.height / 2});  // the black on the left
+        EXPECT_EQ(screen(), ScreenKind::MainMenu) << display.width;
+        clickScaled(middleOf(HelpButton));
+        EXPECT_EQ(screen(), ScreenKind::Help) << display.width;
+    }
 }
 
 // Switching away and back puts the window where it was: on a large display
@@ -140,21 +200,23 @@
 TEST_F(WindowScale, FullScreenOnASecondDisplayMapsTheMouseFromItsCorner) {
     fake.window.displayCorner = {1920, 0};
     fake.window.resizedTo = platform::Size{2560, 1440};
+    const platform::Point before = game.shell.windowPos;
     clickAtScreen({1920 + 230 + 3 * 350, 45 + 3 * 200});  // the picture, off the buttons
+    dragAcrossScreen({1920 + 230 + 3 * 350, 45 + 3 * 200}, {1920 + 400, 700});
+    EXPECT_EQ(game.shell.windowPos, before) << "no drag moves a full-screen window";
     EXPECT_EQ(screen(), ScreenKind::MainMenu);
     clickScaled(middleOf(HelpButton));
     EXPECT_EQ(screen(), ScreenKind::Help);
 }
 
 TEST_F(WindowScale, ADragMovesTheWindowByTheMouseInScreenPixels) {
-    const platform::Point start = game.shell.windowPos;
-    fake.desktop.cursor = {start.x + 700, start.y + 300};  // an empty place of the 2x window
-    frames(16);
-    WindowProcedure(game, {platform::MessageKind::LButtonDown, 0, 0});
-    fake.desktop.cursor = {start.x + 640, start.y + 330};
-    frames(16);
-    WindowProcedure(game, {platform::MessageKind::LButtonUp, 0, 0});
-    EXPECT_EQ(game.shell.windowPos, (platform::Point{start.x - 60, start.y + 30}));
+    for (const int scale : {2, 3, 1}) {
+        cycleTo(scale);
+        const platform::Point start = game.shell.windowPos;
+        const platform::Point from{start.x + 350 * scale, start.y + 150 * scale};  // an empty place of the picture
+        dragAcrossScreen(from, {from.x - 60, from.y + 30});
+        EXPECT_EQ(game.shell.windowPos, (platform::Point{start.x - 60, start.y + 30})) << scale;
+    }
 }
 
 }  // namespace
